Copying cells from the grid puts only their values on the clipboard. Pasted into a spreadsheet or a message, the block has no column names, so the user has to type them in by hand and may label a column wrongly, above all after columns have been moved or hidden.

Add a "Copy with Headings" command to the grid's context menu, also on Ctrl+Shift+C when no cell is being edited. It should copy the same cells as Copy, with one line of the matching column headings above them, in the order shown. Plain Copy must keep giving what it gives today.

Today `copySelection` is the one way to copy from the grid. It takes the selected cells, or the current cell when nothing is selected, finds the smallest rectangle around them, and sets the clipboard to what `copyText` returns for those rows and columns. No heading goes into that text, and neither the "Copy" menu entry nor the Copy key offers a way to ask for one.

The missing headings matter more here than in a fixed table, because the rectangle is measured in display positions. `left` and `right` come from `visualIndex`, and `shownColumnsBetween` turns them into model columns while skipping hidden sections. After a user has rearranged the columns, the pasted block follows the screen and not the table definition. Someone who labels it from the table definition can easily put the wrong name on a column.

Take a grid with the columns Item, Note and Stock, where Note is hidden, and a selection that covers Item and Stock in one row holding "Bolt" and "40". At present the clipboard gets "Bolt", a tab and "40". With the new command it gets a first line of "Item", a tab and "Stock", then a line break, then the same "Bolt", tab and "40". If the user has dragged Stock in front of Item, both lines swap together, since they are built from one list of columns.

That shared list is the main design point. The headings must come from the very vector that is passed to `copyText`, not from a second walk over the header that could drift from the first. So I want one routine that works out the rectangle, builds the column list once, fetches the cell text, and puts the heading line in front when asked. `copySelection` then becomes a call to it without headings, and the new command is a call with them.

The routine has two new callers, the menu entry and the key handler, as well as `copySelection`. I keep it as a function local to this source file, taking the view and the model, so the class declaration stays as it is. The view's selection model, current index and header are all public in Qt, so nothing private is needed for the rectangle. The exception is `shownColumnsBetween`, which is a private member. I move its loop into a local function that takes the header, and let the member forward to it. `paste` can go on calling the member, and the rule for skipping hidden columns still exists in one place.

I considered making headings a mode, such as a checkable entry that changes what Copy does. That would make the result of Ctrl+C depend on a setting the user may have forgotten. It would also spoil copying inside the grid: `paste` writes the clipboard text from the current cell down, row by row, so a heading line would land in the first row as data. A separate command leaves ordinary Copy safe for moving cells around, and headings appear only when requested.

For the heading text I use the model's horizontal `headerData`, which is what the view itself displays. A column name may legally contain a tab or a line break in some databases, and either would shift the headings against the cells below them. I replace each such character with a space. Other characters, including repeated spaces, stay as they are, so the name remains recognisable.

The heading line ends with a single line feed, followed directly by the text from `copyText`. I have to check that this is also the separator `copyText` puts between rows, because a mixture would look untidy to a program that reads the clipboard literally. `copyText` is documented as giving tab-separated text and nothing for the new-row line. With just that last line selected, the command therefore yields the headings and a line break, which is a reasonable result for a table that has no rows yet.

Ctrl+Shift+C sits next to the Copy key and is compared through `pressed`, as the grid's other custom sequences are. I handle it only when `editing` is false, in line with Undo, Copy and Paste just below it. During editing the user is working on text inside one cell, and replacing the clipboard with a block of the grid would be a surprise. The menu entry uses the `bound` condition, like Copy and Paste. If the key is pressed with no table bound, there is no selected or current cell, so the routine returns before it touches the clipboard.

Plain Copy has to be unchanged for every caller. The grid tests call `copySelection` and `paste` directly, so both must keep their signatures and results. In the shared routine the row and column bounds are computed exactly as before, and the text is altered only in the branch for headings. An ordinary copy still places the unmodified result of `copyText` on the clipboard.

A test should first select a block and compare the two commands: the new clipboard text should equal the heading line followed by what plain Copy gives for the same selection. A second case should move one column and hide another, then check that the headings follow the display order and that the hidden name is absent. A third should set only a current cell, with no selection, and expect one heading above one value.

Two smaller checks are worth having. One sends Ctrl+Shift+C to the grid and expects the same text as the menu entry gives. The other sends it while a cell editor is open and expects the clipboard to keep its earlier content. A column name containing a tab would pin down the replacement by a space, if the test database allows such a name.

@@ -52,6 +52,11 @@
 const QKeySequence filterByValueKeys(Qt::CTRL | Qt::ALT | Qt::Key_F);
 const QKeySequence fitToWindowKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
 const QKeySequence reloadRowKeys(Qt::SHIFT | Qt::Key_F5);
+const QKeySequence copyWithHeadingsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Puts the selected cells, or the current one, on the clipboard, under a line of their column
+// headings when asked. Defined beside copySelection.
+void copyCells(const QTableView &grid, const TableModel &model, bool withHeadings);
 
 // Every move of the current cell, by keyboard, editor or program, passes
 // through here; a move the grid refuses does not happen at all.
@@ -215,6 +220,8 @@
     contextMenu_->addEntry(QStringLiteral("Row Details..."), [this] { showRecordView(currentIndex().row()); },
                            recordViewKeys, [this] { return canShowRecordView(currentIndex().row()); });
     contextMenu_->addEntry(QStringLiteral("Copy"), [this] { copySelection(); }, QKeySequence::Copy, bound);
+    contextMenu_->addEntry(QStringLiteral("Copy with Headings"), [this] { copyCells(*this, *model_, true); },
+                           copyWithHeadingsKeys, bound);
     contextMenu_->addEntry(QStringLiteral("Paste"), [this] { paste(); }, QKeySequence::Paste, bound);
     verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // headerRow_ records which row header was clicked, so rowsToDelete can still find a row when
@@ -456,6 +463,13 @@
         event->accept();
         return;
     }
+    // Only while no cell is being edited, as for Copy below: the user is then working on the
+    // grid's cells and not on the text of one.
+    if (!editing && pressed == copyWithHeadingsKeys) {
+        copyCells(*this, *model_, true);
+        event->accept();
+        return;
+    }
     // While a cell is being edited, these keys fall through to the editor's own undo, copy and
     // paste.
     if (!editing && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Copy)
@@ -740,12 +754,13 @@
         showReadOnlyReason(current);
 }
 
+namespace {
+
 // The range is clamped to the header, and hidden sections are skipped. The result holds model
 // column numbers in display order.
-std::vector<int> DataGrid::shownColumnsBetween(int firstVisual, int lastVisual) const
+std::vector<int> shownColumns(const QHeaderView *header, int firstVisual, int lastVisual)
 {
     std::vector<int> columns;
-    const QHeaderView *header = horizontalHeader();
     for (int visual = qMax(firstVisual, 0); visual <= qMin(lastVisual, header->count() - 1); ++visual) {
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column))
@@ -754,18 +769,34 @@
     return columns;
 }
 
+// The headings of the given columns as one tab-separated line, with its line break. A tab or line
+// break inside a heading becomes a space, so that every heading stays above its own cells.
+QString headingLine(const TableModel &model, const std::vector<int> &columns)
+{
+    QStringList headings;
+    for (int column : columns) {
+        QString heading = model.headerData(column, Qt::Horizontal).toString();
+        for (QChar &character : heading) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        headings << heading;
+    }
+    return headings.join(u'\t') + u'\n';
+}
+
 // The smallest rectangle around the selection is copied, so a selection that is not rectangular
 // also brings the cells between. For example, cells at row 2 column B and row 5 column D copy rows
 // 2 to 5 across the shown columns from B to D.
-void DataGrid::copySelection()
-{
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells << currentIndex();
+void copyCells(const QTableView &grid, const TableModel &model, bool withHeadings)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
     if (cells.isEmpty())
         return;
     // The columns as they show, left to right.
-    const QHeaderView *header = horizontalHeader();
+    const QHeaderView *header = grid.horizontalHeader();
     int top = cells.front().row(), bottom = top;
     int left = header->visualIndex(cells.front().column()), right = left;
     for (const QModelIndex &index : cells) {
@@ -774,7 +805,25 @@
         left = qMin(left, header->visualIndex(index.column()));
         right = qMax(right, header->visualIndex(index.column()));
     }
-    QApplication::clipboard()->setText(model_->copyText(top, bottom, shownColumnsBetween(left, right)));
+    // The headings and the cells come from the same list, so they always line up.
+    const std::vector<int> columns = shownColumns(header, left, right);
+    QString text = model.copyText(top, bottom, columns);
+    if (withHeadings)
+        text.prepend(headingLine(model, columns));
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+std::vector<int> DataGrid::shownColumnsBetween(int firstVisual, int lastVisual) const
+{
+    return shownColumns(horizontalHeader(), firstVisual, lastVisual);
+}
+
+// The cells alone, so that they can be pasted back into a grid.
+void DataGrid::copySelection()
+{
+    copyCells(*this, *model_, false);
 }
 
 // The text goes in from the current cell, row by row down, across the shown columns from the
